When another process sharing our output descriptor has made it non-blocking, a pipe or terminal that is merely full makes the writer treat the refused write as a failure, so output is cut off or lines are lost although the reader is only slow. A full descriptor should be waited for, as a blocking one is, while real write errors still count as failures.

`ecritBloc` retries a write only when `errno` is `EINTR`. Any other negative result is a failure, and the function's contract is then to give back the bytes written so far, with `errno` saying why. That suits a blocking descriptor, where a full pipe makes `::write` wait. However, `O_NONBLOCK` belongs to the open file description, which is shared with whatever other process holds the same output. If one of them sets the flag, a full pipe gives `EAGAIN`, which is handled like a full disk or a closed pipe. A writer without `RepriseSortie` then ends for good, and one with it counts lines as lost.

Clearing the flag with `fcntl` would be the shortest cure, but the class promises to leave the descriptor as it is because it may be shared, and the other process may depend on its own setting. Retrying on a timer alone would wake the thread endlessly while nobody reads. I prefer to wait in `::poll` for `POLLOUT` with no timeout, which reproduces what a blocking write does. An unbounded wait is acceptable because this is the writer's own thread: producers are refused by `depose` past the bound, and `finit` leaves a writer that gets nowhere for `DelaiFinMs`.

Take a Linux pipe with room for 65536 bytes, made non-blocking, and a block of 100000 bytes. The first write takes 65536 and the second returns -1 with `EAGAIN`. At present `ecritBloc` stops there, 34464 bytes short. With the wait, the thread sleeps until the reader frees room, then goes on from the same offset until all 100000 bytes are out. If the reader closes its end instead, `::poll` returns with an error event, the next write fails with `EPIPE`, and that goes down the failure path as it does today. So the helper need not interpret `revents`: the write itself gives the real cause.

Two details need care. `::poll` can itself be interrupted, so `EINTR` restarts it; any other error makes the helper return false with `errno` intact, and the existing failure branch takes over. Some descriptors may also poll ready and still refuse the write, which would turn the loop into a busy one. A pause of 2 ms after each successful wait bounds that, and also lets a reader free more than a sliver before the next write. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS. The mutex must not be held during the wait; it is probably taken only once bytes have gone out, which I should check.

A test should fill a non-blocking pipe through the writer, start reading late, and check that the bytes arrive complete and in order with `termine()` still false. A second should close the read end during the wait and expect `termine()` to become true. A third, with nobody reading, should check that `finit` still returns.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,24 @@
 constexpr qsizetype CapaciteGardee = 1024 * 1024;
 // How long the thread lets bytes gather before it writes them.
 constexpr int DelaiRegroupementMs = 2;
+// How long it lets room gather in a full descriptor once there is some again.
+constexpr int DelaiPlaceMs = 2;
+
+// A process sharing the descriptor may have made it non-blocking: a write then refuses when
+// the pipe or the terminal is full, instead of waiting for the reader. This waits in its
+// place, for as long as it takes. False when the wait itself failed (errno says why). A reader
+// that has gone ends the wait too: the next write then tells of it.
+bool attendPlace(int descripteur)
+{
+    pollfd attente{descripteur, POLLOUT, 0};
+    while (::poll(&attente, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Also keeps a descriptor that says it is ready, yet still refuses, from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(DelaiPlaceMs));
+    return true;
+}
 
 } // namespace
 
@@ -134,13 +153,16 @@
     descripteur = nouveau;
 }
 
-// The bytes written before a write failed (errno then says why), or all of them.
+// The bytes written before a write failed (errno then says why), or all of them. A descriptor
+// that is only full has not failed: it is waited for, even when it is non-blocking.
 qsizetype EcrivainSortie::Etat::ecritBloc(const char* debut, qsizetype reste)
 {
     qsizetype ecrits = 0;
     while (ecrits < reste) {
         const ssize_t n = ::write(descripteur, debut + ecrits, size_t(reste - ecrits));
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && attendPlace(descripteur))
             continue;
         if (n <= 0) {
             if (n == 0)
